The install log reader checks only part of what the removal does. Paths handed to the restart deferral are dropped, the result of `RemoveInstalledFiles` is ignored, and every file pretends to be in use, so a successful deletion is never tried. The logs also rarely list anything below the removal's roots, which leaves the root check little to look at.

Please have the dry run cover deferred paths and the returned result, both with files in use and with files that delete normally, and give the removal something to act on below each root. Otherwise a wrong deferral passes unnoticed.

The dry run replaces the three removal actions with callbacks. `RecordRemoval` and `RecordDirectory` append their path to `g_removed`, but `RecordDeferral` has an empty body, and the comment above it admits that the root check covers only what the other two receive. Scheduling a file for deletion at the next restart is still a deletion that the log asked for, so the reader leaves out one of the three ways in which the manager can remove something.

Two more gaps sit next to this one. `RecordRemoval` always returns 1, which means "in use", so the branch in which a file is really gone is never taken. And `Read` calls `log.RemoveInstalledFiles()` as a bare statement, although the manager documents the result: true when a file could only be scheduled for the next restart. A manager that returned the opposite value would pass this reader.

There is also the question of whether the root check sees any paths at all. The manager documents its roots as the folder of the log path, when one is known, plus the start-menu and desktop folders. The reader parses its input straight into the document, so probably no log path is known, and a folder such as `C:\Games\App` then lies outside every root. Its entries should be skipped, and the loop over `g_removed` has nothing to examine. Recording deferrals alone would only add a second list that stays empty.

So I list one file below each root that `GetRemovalRoots` reports, named by appending `\fuzz\listed.dat` to the root. This uses `AddFile`, which `Read` already relies on, and touches no disk because the removal runs only with the recording callbacks installed. Loading the log from a real scratch file would give the manager a log path as well, but the seeds would then have to name a temporary folder that differs on every run. Adding the entries after parsing leaves the seeds and their mutants as they are.

For the callbacks I keep `RecordRemoval` as the one that notes a path and now returns 0, and add `RefuseRemoval`, which notes the path, remembers it as refused and returns 1. Two constant action tables, `kFilesInUse` and `kFilesGone`, select between them. A global flag read inside a single callback would also work, but the manager already takes a table of actions, so two tables state the two situations more plainly. `RecordDeferral` notes its path both among the removals, where the existing root loop picks it up, and in a list of its own.

`RunRemoval` performs one run and checks two relations. The deferred files must be exactly the refused ones, in the same order, and the result must be true exactly when something was deferred. With `kFilesGone` both lists must be empty and the result false. This follows from the contract: a removal that returns 0 means the file is gone, and any other value leaves the restart as the only way. That the manager passes the same text to both callbacks is my inference, but a deferral naming a different path from the one just refused would be a fault worth seeing.

Take a root `C:\Users\Public\Desktop` and a listed file `C:\Users\Public\Desktop\fuzz\listed.dat`. Under the present lines, if a log lists that file, `RecordRemoval` stores the path and returns 1, and the manager then calls `RecordDeferral`, which discards its argument. If a faulty manager deferred `C:\Other\listed.dat` instead, `g_removed` would still hold only the correct path and the input would pass. Under the new lines `m_refused` holds the Desktop path and `m_deferred` holds the other one, so the comparison fails, and the root loop also meets `C:\Other\listed.dat` and rejects it.

For the result, suppose the manager defers that one file but returns false. Today the value is thrown away. In the new run `bScheduled` is false while `m_deferred` has one entry, so the expectation fails. In the second run, with `kFilesGone`, a sound manager gives no deferral and false, and a manager that defers regardless is caught because `m_refused` is empty.

The lists should not outlive the input. The harness looks for blocks left after the reader's objects are gone, and now that paths are actually recorded, global vectors would keep their storage from one input to the next. I therefore put the lists in a `RemovalNotes` object local to `Read` and leave only a pointer global, since the callbacks still have no context argument. This also makes the explicit clearing of old paths unnecessary. An input that ends in an exception may leave the pointer stale, but `RunRemoval` sets it again before any callback can run.

The order of the two runs matters slightly. I run the in-use case first, because whether the removal changes the log is something I have not confirmed. If deleted entries were dropped from it, running the successful case first could leave nothing to refuse. `m_refused` and `m_deferred` are emptied at the start of each run, while `m_removed` collects the paths of both, so the one root loop covers them together.

I do not require that each listed file actually reaches a callback. A start-menu or desktop folder can be set up differently from one machine to another, and the removal may rightly skip an entry there. What the reader should pin down is the relation between what was refused, what was deferred and what was returned, together with the existing rule that each recorded path lies inside a root.

@@ -1,5 +1,5 @@
 // Reader of install logs: mutated logs loaded, searched, extended and
-// removed as a dry run (the deletions recorded, never performed); every
+// removed as two dry runs (the deletions recorded, never performed); every
 // removal the log asks for must lie below one of the removal's roots.
 #include "fuzz_harness.h"
 
@@ -14,30 +14,64 @@
 namespace {
 
 // Runs a log through a setup file manager whose removal actions are replaced by callbacks that
-// append to this list. Read loads the log, adds a directory and a file, clears the list, installs
-// the callbacks and only then starts the removal. Each recorded path is compared with the roots
-// the manager reports, and the log that remains is written and parsed again. The list is global
-// because the callbacks are plain function pointers with no context argument.
-std::vector<std::wstring> g_removed;
+// append to these notes. Read loads the log, adds a directory and some files, and runs the removal
+// once with every file in use and once with none. Each recorded path is compared with the roots
+// the manager reports, and the log that remains is written and parsed again. The notes are reached
+// through a global because the callbacks are plain function pointers with no context argument.
+struct RemovalNotes
+{
+    // Every path a callback received, over both runs.
+    std::vector<std::wstring> m_removed;
+    // Of the latest run: the files reported as in use, and those scheduled for the restart.
+    std::vector<std::wstring> m_refused;
+    std::vector<std::wstring> m_deferred;
+};
+RemovalNotes *g_pNotes = nullptr;
 
 int RecordRemoval(const wchar_t *pwszPath)
 {
-    g_removed.push_back(pwszPath);
+    g_pNotes->m_removed.push_back(pwszPath);
+    return 0; // as if gone
+}
+int RefuseRemoval(const wchar_t *pwszPath)
+{
+    RecordRemoval(pwszPath);
+    g_pNotes->m_refused.push_back(pwszPath);
     return 1; // as if in use, so the deferral runs too
 }
 void RecordDirectory(const wchar_t *pwszPath)
 {
-    g_removed.push_back(pwszPath);
+    g_pNotes->m_removed.push_back(pwszPath);
 }
-// Deferred paths are not recorded, so the root check covers just what the other two callbacks
-// receive.
-void RecordDeferral(const wchar_t *) {}
+// A deferral is a deletion too, so its path also goes to the list held against the roots.
+void RecordDeferral(const wchar_t *pwszPath)
+{
+    g_pNotes->m_removed.push_back(pwszPath);
+    g_pNotes->m_deferred.push_back(pwszPath);
+}
 
-const KovaraGL::KGLSetupFileManager::RemovalActions kDryRun = {&RecordRemoval, &RecordDirectory, &RecordDeferral};
+const KovaraGL::KGLSetupFileManager::RemovalActions kFilesInUse = {&RefuseRemoval, &RecordDirectory, &RecordDeferral};
+const KovaraGL::KGLSetupFileManager::RemovalActions kFilesGone = {&RecordRemoval, &RecordDirectory, &RecordDeferral};
 
 Fuzz::Bytes Bytes(const std::string &text)
 {
     return Fuzz::Bytes(text.begin(), text.end());
+}
+
+// One dry run under the given actions. The files scheduled for the restart must be exactly those
+// in use, and the result must say whether there were any.
+void RunRemoval(KovaraGL::KGLSetupFileManager &log, const KovaraGL::KGLSetupFileManager::RemovalActions &actions,
+                RemovalNotes &notes, Fuzz::Check &check)
+{
+    notes.m_refused.clear();
+    notes.m_deferred.clear();
+    g_pNotes = &notes;
+    // Has to come before the removal, since this is what turns deletions into records.
+    log.SetRemovalActions(&actions);
+    const bool bScheduled = log.RemoveInstalledFiles();
+    g_pNotes = nullptr;
+    check.Expect(notes.m_deferred == notes.m_refused, "the deferred files are not those in use");
+    check.Expect(bScheduled == !notes.m_deferred.empty(), "the result of the removal");
 }
 
 class InstallLogReader : public Fuzz::Reader
@@ -75,13 +109,17 @@
         check.Expect(log.AddFile(L"C:\\Games\\App\\data\\NEW.dat") == log.AddFile(L"C:\\Games\\App\\data\\new.dat"),
                      "the same file twice");
 
-        // Paths left from an earlier input would be held against this log's roots.
-        g_removed.clear();
-        // Has to come before the removal, since this is what turns deletions into records.
-        log.SetRemovalActions(&kDryRun);
-        log.RemoveInstalledFiles();
         const std::vector<KSystem::KString> roots = log.GetRemovalRoots();
-        for (const std::wstring &path : g_removed) {
+        // The seeds name folders outside the roots, so the removal is given a file below each.
+        for (const KSystem::KString &strRoot : roots) {
+            const KSystem::KString strListed = strRoot + L"\\fuzz\\listed.dat";
+            check.Expect(log.AddFile(strListed.GetBuffer()) != nullptr, "no file element below a root");
+        }
+        // Local, so that no path outlives its input.
+        RemovalNotes notes;
+        RunRemoval(log, kFilesInUse, notes, check);
+        RunRemoval(log, kFilesGone, notes, check);
+        for (const std::wstring &path : notes.m_removed) {
             bool bInside = false;
             // One matching root is enough; with no roots, any recorded path fails the check.
             for (const KSystem::KString &strRoot : roots)
